The sound check should say what is wrong with a chosen alarm sound. Today a folder, a file the user may not read and a file over the size limit all give the same "Cannot open file" text. An empty file gets whatever SDL says about its own parameters, and a wave file without any samples passes as good, although the alarm would ring unheard. Give a reason in the first three cases, after the present text. Refuse the last two with a text naming the file. Missing files and named pipes keep today's text.

When `readRegularFile` returns nothing, `loadWave` answers with "Cannot open file " and the file name, whatever the cause. That function returns an empty optional for a missing name, a file that cannot be read, anything that is not a regular file, and a file above `kLargestSound`. For a missing file the text is fine. For a recording above the limit it is misleading, because the file plainly exists and other programs open it. The user learns nothing about choosing a shorter sound.

The second weakness follows the read. An empty regular file reads without a failure, so `bytes` holds an empty string, and `loadWave` passes a size of 0 to `SDL_RWFromConstMem`. SDL most likely rejects that size as an invalid parameter, and `errorText` then hands the user a sentence about an SDL argument. The file is still refused, but neither its name nor its emptiness appears in the text.

The third weakness matters most for an alarm. If `SDL_LoadWAV_RW` succeeds with `count` at 0, as I expect for a well-formed header with an empty data chunk, `sound.samples` is assigned an empty range and `loadWave` returns the empty string, which means success. Nothing after the decoding looks at the amount of sound. An output can be opened for the format alone, so the check probably approves a file that then plays nothing when the alarm is due.

For the refused read I want to find the cause only after `readRegularFile` has said no. The alternative is to open a `RegularFile` in `loadWave` and read it in pieces, so that each failure is known where it occurs. That would repeat the reading loop and the limit test that `readRegularFile` already provides. A second look at the file costs a few system calls, happens only on the failure path, and leaves the successful path as it is.

The second look can use `std::filesystem`, since the code already relies on C++17 through `std::optional`. `status` with an `error_code` does not open the file, so a named pipe cannot make it wait. A directory gets ": it is a folder". Anything else that is not a regular file, including a missing name, keeps the plain text. For a regular file, `RegularFile::open` tells whether it can be opened at all, and if it cannot, the reason is ": it is not readable". Only then does `file_size` decide whether the limit is to blame.

The order of those questions matters when two causes hold at once. A file that is both too large and unreadable should be called unreadable, because that is the first obstacle the user meets. The size comparison has to be strictly greater than `kLargestSound`, since `readRegularFile` accepts files of at most that many bytes. The file may also change between the refusal and the second look, or fail in the middle of a read. In that case no specific reason fits, and the plain text is still true.

I keep "Cannot open file " and the name as the start of each text for a refused read, and put the reason after a colon. Anything that recognises the present beginning then keeps working. The size text needs the limit as a number of MiB. I would rather derive the byte limit from a MiB constant than write 64 a second time in a string, where it could drift away from the real bound. The value stays 64 shifted left by 20, which is 67108864 bytes.

The two cases without sound need a different opening, because those files do open. "Cannot play file " with the name and a reason describes them correctly. The test for an empty file belongs before the call to `SDL_RWFromConstMem`, so that SDL never sees the zero size. The test for missing samples belongs after `SDL_FreeWAV`, so that the buffer is released on this path as well. Other decoding failures keep SDL's own text, which describes the wave format better than I could here.

I place the sample test in `loadWave` and not in `checkSound`. The wave player calls `loadWave` directly and treats any non-empty result as a failure, so with the test there the check and the playback agree about what is playable. The visible consequence is that a wave without samples now takes the player's failure branch instead of continuing with an empty buffer. A wave that has samples, even if they are all silence, is still accepted; judging loudness is a separate matter, and a quiet lead-in or a test tone at zero level is valid data.

Two inputs show the difference. A regular, readable file `long.wav` of 67108865 bytes gives "Cannot open file long.wav" under the present lines, and will give "Cannot open file long.wav: it is larger than 64 MiB". A file `blank.wav` with a valid header, for which SDL reports a `count` of 0, gives the empty string from `loadWave` today. It will give "Cannot play file blank.wav: it holds no sound". A file of exactly 67108864 bytes passes the limit both before and after.

A test should pin down the folder, the empty file, the wave with an empty data chunk and a sparse file one byte above the limit, each with its full text. It should also hold a missing file and a named pipe to the plain "Cannot open file " text, and confirm that the pipe is refused without waiting. The unreadable file needs a user without root rights, because root can open it regardless of its mode. Finally, an ordinary short wave should still load with an empty result and a non-empty `samples`.

@@ -1,6 +1,10 @@
 #include "platform/sdlaudio.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/regularfile.h"
 
@@ -13,7 +17,8 @@
 // all day should not carry before its alarm first rings.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 // A wave file larger than this is no alarm sound.
-constexpr std::size_t kLargestSound = 64U << 20U;
+constexpr std::size_t kLargestSoundMiB = 64U;
+constexpr std::size_t kLargestSound = kLargestSoundMiB << 20U;
 // The output check's buffer is short because closing waits for the device to finish a
 // buffer or two.
 constexpr Uint16 kProbeBufferFrames = 64;
@@ -53,6 +58,33 @@
     return result.empty() ? std::string("Unknown error code") : result;
 }
 
+// The text for a file that readRegularFile() refused. A refusal carries no cause, so the
+// file is looked at once more, without opening anything but a regular file. When no
+// cause is found, or the file is missing, the text stays plain.
+std::string refusedText(const std::string& fileName)
+{
+    const std::string text = "Cannot open file " + fileName;
+    std::error_code error;
+    // A failure here yields a status that is neither a folder nor a regular file.
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_directory(status))
+        return text + ": it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return text;
+    if (!RegularFile::open(fileName))
+        return text + ": it is not readable";
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (!error && size > kLargestSound)
+        return text + ": it is larger than " + std::to_string(kLargestSoundMiB) + " MiB";
+    return text;
+}
+
+// The text for a file that was read but has nothing in it to play.
+std::string nothingToPlayText(const std::string& fileName, const char* reason)
+{
+    return "Cannot play file " + fileName + ": " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::start(std::string& failure)
@@ -76,7 +108,10 @@
     // Read here rather than by SDL, which would wait on a named pipe.
     const std::optional<std::string> bytes = readRegularFile(fileName, kLargestSound);
     if (!bytes)
-        return "Cannot open file " + fileName;
+        return refusedText(fileName);
+    // SDL would complain of the size it was given, not of the file.
+    if (bytes->empty())
+        return nothingToPlayText(fileName, "it is empty");
     Uint8* samples = nullptr;
     Uint32 count = 0;
     SDL_RWops* source = m_api.SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
@@ -84,6 +119,9 @@
         return errorText(m_api);
     sound.samples.assign(samples, samples + count);
     m_api.SDL_FreeWAV(samples);
+    // A sound header alone is enough to open an output, but the alarm would ring unheard.
+    if (sound.samples.empty())
+        return nothingToPlayText(fileName, "it holds no sound");
     return {};
 }
 
